The filter and sort tests in this file send their conditions through the paging path, but they always ask for all matching rows at once and ignore the page count that comes back. A filtered or sorted result that is cut into pages wrongly would pass unnoticed here. We want these tests to request particular pages: filtered rows, sorted rows and both together, with the page count checked, including the last page, page numbers out of range and page sizes that are refused. A refused condition should also be refused on a page request.

The helper Customers is the only bridge between the generated texts and the table's evaluation of them in the lines I am changing. It fills a Bridge::TablePage with the filters and sorts, sets both PageNumber and PageSize to -1, calls CopyPage and returns the customer names. It also declares pageCount, passes it to CopyPage and then drops it. So every test that goes through Customers sees the whole selection at once, and the number of pages is computed but never looked at.

That leaves a gap in what the file claims to check. A page request is where the filter and sort texts are used, and a page is only right when the filter has been applied first, the order second and the cut last. With both numbers at -1 there is no cut, so a mistake in that sequence cannot show through this helper.

The simplest way in is to let the tests choose the page number and size. I put the request building into a new helper, CustomersOnPage, which returns the names together with the page count in a small struct. Customers stays with its present signature and forwards -1 for both numbers, so its existing calls keep compiling and keep asking for the same thing. Adding two more defaulted parameters to Customers would be shorter, but the count would then need an output parameter, and a call with two bare integers after two braced lists would be hard to read.

CustomersOnPage takes the table by reference instead of building a fresh one as Customers does. DataTable documents that Select remembers its last result so that paging does not sort again. Asking for several pages of one table exercises that situation, and following a filtered request with an unfiltered one on the same table also checks that the remembered rows are not handed out for a different filter. A fresh table per call would never reach that case.

For the filter I use Amount GreaterOrEqual 80, which selects Anna, O'Brien, bob and Carla out of five rows. The helper as it stands can only return those four names in one list. With page number 2 and page size 2, the new helper should return bob and Carla with a page count of 2. If the cut came before the filter, the second pair of rows would be bob and BOB, the filter would drop BOB, and only bob would remain. The same request therefore separates right from wrong.

Page size 3 covers the uneven split: page 1 holds Anna, O'Brien and bob, page 2 holds Carla alone, and the count is 2. Page size 2 covers the even split, where rounding up carelessly would report a third page. Without the filter, the five rows at size 2 make three pages with Carla on the last, so the count must follow the selection and not just the table.

The -1 convention deserves its own cases, because the current helper only ever sets both numbers to -1 together. The contract of CopyPage says that either one alone is enough to get all selected rows with a count of 1, so I test a page size of 2 without a page number, and page number 2 without a page size. Page numbers 0 and 3 at size 2 should give no rows. There I check only the names, since the count matters little for a page that does not exist. Page sizes 0 and -2 are documented as an ArgumentError, and I pin both.

For sorting, the descending Amount order with Customer as the second key gives bob, Anna, Carla, O'Brien, BOB. At size 3 the break falls exactly between Carla and O'Brien, who share the amount 80. If the second key were lost and the tie fell back to table order, O'Brien would move onto the first page. A further check combines the filter with an ascending sort on Placed and asks for page 2 at size 2, which should be O'Brien and bob. The unsorted page would be bob and Carla, and the unfiltered one Anna and O'Brien, so that single result depends on both texts.

The refusal test calls BuildFilterText directly through its build lambda. I add two page requests there: one with a second condition that has no joiner, and one with the wrongly cased column name customer. They should raise ArgumentError and NotFound, the same errors that the direct calls expect. This shows that the paging path passes the refusal on instead of returning an empty page, which a user could mistake for a filter that matches nothing.

The opening comment of the file and the comment above Customers both need to mention pages, since they describe what is covered and how the -1 values are used. No production code has to change, because all the expected values follow from the documented contract of CopyPage and the rows already in Orders.

@@ -1,5 +1,6 @@
 // The filter and sort text built from page requests: golden texts, hostile
-// values, and what the texts select when the table evaluates them.
+// values, and what the texts select when the table evaluates them, as a whole
+// and page by page.
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -132,20 +133,34 @@
   return table;
 }
 
+// The customers on one page, and the page count reported with it.
+struct PageCut {
+  Names names;
+  int32_t pageCount = 0;
+};
+
 // Sends the conditions through CopyPage, so the generated texts are really parsed and evaluated by
-// the table. With -1 as page number and page size all matching rows come back on one page.
-// Customer names are returned because they identify the rows.
-Names Customers(const std::vector<FilterCondition>& filters, const std::vector<Bridge::SortCondition>& sorts = {}) {
-  auto table = Orders();
+// the table. Customer names are returned because they identify the rows. The table is the caller's,
+// so that a test can ask for several pages of the same one.
+PageCut CustomersOnPage(DataTable& table, int32_t pageNumber, int32_t pageSize,
+                        const std::vector<FilterCondition>& filters,
+                        const std::vector<Bridge::SortCondition>& sorts = {}) {
   Bridge::TablePage page;
   page.Name = "Orders";
-  page.PageNumber = -1;
-  page.PageSize = -1;
+  page.PageNumber = pageNumber;
+  page.PageSize = pageSize;
   page.Filters = filters;
   page.Sorts = sorts;
-  int32_t pageCount = 0;
-  auto result = DataTableHelpers::CopyPage(*table, page, pageCount);
-  return DataTableHelpers::SelectColumnValues<std::string>(*result, "Customer");
+  PageCut cut;
+  auto result = DataTableHelpers::CopyPage(table, page, cut.pageCount);
+  cut.names = DataTableHelpers::SelectColumnValues<std::string>(*result, "Customer");
+  return cut;
+}
+
+// With -1 as page number and page size all matching rows come back on one page.
+Names Customers(const std::vector<FilterCondition>& filters, const std::vector<Bridge::SortCondition>& sorts = {}) {
+  auto table = Orders();
+  return CustomersOnPage(*table, -1, -1, filters, sorts).names;
 }
 
 TEST(BuildFilterText, SelectsTheExpectedRowsThroughThePagingPath) {
@@ -190,6 +205,39 @@
   for (const auto& c : cases) EXPECT_EQ(Customers(c.filters), c.expected) << c.label;
 }
 
+TEST(BuildFilterText, PagesAreCutFromTheFilteredRows) {
+  struct Case {
+    int32_t pageNumber;
+    int32_t pageSize;
+    Names expected;
+    int32_t pageCount;
+  };
+  // The filter leaves out BOB, the fourth row. Cutting before filtering would lose Carla from the
+  // second page of two. A -1 in either number alone asks for all the selected rows.
+  const Case cases[] = {
+      {1, 3, {"Anna", "O'Brien", "bob"}, 2},
+      {2, 3, {"Carla"}, 2},
+      {2, 2, {"bob", "Carla"}, 2},
+      {-1, 2, {"Anna", "O'Brien", "bob", "Carla"}, 1},
+      {2, -1, {"Anna", "O'Brien", "bob", "Carla"}, 1},
+  };
+  auto table = Orders();
+  const std::vector<FilterCondition> filters{Condition(nullptr, "Amount", "GreaterOrEqual", "80")};
+  for (const auto& c : cases) {
+    const auto cut = CustomersOnPage(*table, c.pageNumber, c.pageSize, filters);
+    EXPECT_EQ(cut.names, c.expected) << "page " << c.pageNumber << " of size " << c.pageSize;
+    EXPECT_EQ(cut.pageCount, c.pageCount) << "page " << c.pageNumber << " of size " << c.pageSize;
+  }
+  EXPECT_EQ(CustomersOnPage(*table, 0, 2, filters).names, Names{});
+  EXPECT_EQ(CustomersOnPage(*table, 3, 2, filters).names, Names{});
+  EXPECT_THROW(CustomersOnPage(*table, 1, 0, filters), ArgumentError);
+  EXPECT_THROW(CustomersOnPage(*table, 1, -2, filters), ArgumentError);
+  // The same table without the filter has a third page again.
+  const auto unfiltered = CustomersOnPage(*table, 3, 2, {});
+  EXPECT_EQ(unfiltered.names, Names{"Carla"});
+  EXPECT_EQ(unfiltered.pageCount, 3);
+}
+
 TEST(BuildFilterText, GoldenTextOfJoinedConditions) {
   auto table = Orders();
   // The first joiner has nothing before it and is dropped. Later ones are accepted in any case and
@@ -222,6 +270,9 @@
   EXPECT_THROW(build({Condition(nullptr, "Customer] = 'x' OR [Amount", "Equal", "a")}), NotFound);
   EXPECT_THROW(build({Condition(nullptr, "customer", "Equal", "a")}), NotFound);
   EXPECT_THROW(build({Condition(nullptr, nullptr, "Equal", "a")}), ArgumentError);
+  // A page request passes the refusal on instead of answering with an empty page.
+  EXPECT_THROW(CustomersOnPage(*table, 1, 2, {first, Condition(nullptr, "Customer", "Equal", "b")}), ArgumentError);
+  EXPECT_THROW(CustomersOnPage(*table, 1, 2, {Condition(nullptr, "customer", "Equal", "a")}), NotFound);
 }
 
 // A true DirectionFlag means ascending, as the ASC expected for it below shows.
@@ -247,4 +298,18 @@
   EXPECT_EQ(Customers({}, {Sort("Placed", true)}), (Names{"Carla", "BOB", "Anna", "O'Brien", "bob"}));
 }
 
+TEST(BuildSortText, PagesFollowTheSortOrder) {
+  auto table = Orders();
+  // The page break falls between the two amounts of 80, so losing the second sort column would put
+  // O'Brien on the first page.
+  const std::vector<Bridge::SortCondition> sorts{Sort("Amount", false), Sort("Customer", true)};
+  const auto first = CustomersOnPage(*table, 1, 3, {}, sorts);
+  EXPECT_EQ(first.names, (Names{"bob", "Anna", "Carla"}));
+  EXPECT_EQ(first.pageCount, 2);
+  EXPECT_EQ(CustomersOnPage(*table, 2, 3, {}, sorts).names, (Names{"O'Brien", "BOB"}));
+  // Filter and sort together: leaving out either one would give other customers here.
+  const std::vector<FilterCondition> filters{Condition(nullptr, "Amount", "GreaterOrEqual", "80")};
+  EXPECT_EQ(CustomersOnPage(*table, 2, 2, filters, {Sort("Placed", true)}).names, (Names{"O'Brien", "bob"}));
+}
+
 }  // namespace
